The repeatability tests of the geometry analysis compare less than they claim. The compared topology leaves out the inlet branches and the second-level risers, and it takes only the number of sub-networks, so data left over from another drawing there would pass unnoticed. Please have the comparison cover them, including the loops, nodes and external nodes of each sub-network. Please also check that the 3 x 3 grid gives the same topology and listing when it is analysed again after the loop network. The batch test should verify that the inlet summary is really absent from the listing, as its name promises.

The tests decide whether two analyses agree by comparing two `topologia` values with the defaulted `operator==`, so the comparison is only as strong as the fields of that struct. Today it holds inlet nodes, exits, triple points, the branches of derivations, loops and risers, one integer for the sub-networks and the branch marks. The inlet branches in `ramo_ingresso` and the branches of `montanti2` are missing. For the sub-networks, only `num_subreti` is copied.

That last omission matters most. Suppose two analyses of the same drawing each find one sub-network, but the second keeps an external node from an earlier drawing. Under the present lines both values hold `subreti_` equal to 1, and that field says the results agree. Under the new lines, the two runs give different lists in `esterni_subreti`, and the comparison fails. A second-level riser with a wrong branch shows up the same way in `montanti2_`, even if the fault does not reach `marche`, which already holds the `in_montante2` bit of each branch.

I extend the existing struct rather than write separate checks in each test. Both the repeatability test and the batch test already go through `topologia_corrente()`, so they gain the wider comparison without a new call. For `montanti2` I can reuse `rami_di`, which already copies the other families. The record `tsubrete` declares no equality operator, so I copy its lists into vectors of `int`, which the defaulted comparison handles. Copying only the counted entries also keeps unused slots of the fixed arrays out of the comparison, since their contents are not part of the result.

The copying needs one small helper, `primi`, which takes the first n entries of an array numbered from 1. It reads through the array's own `operator[]`, so a count beyond the capacity is reported as a range violation instead of being read silently. For external nodes I store each node followed by its kind, because a node that is an exit in one run and an entry in the other is a different topology even when the node number matches. I keep `subreti_` so that no present check is lost.

The repeatability test has a second gap, in its direction. It analyses the loop network, then the grid, then the loop network again, and compares only the loop network's results. The grid's analysis runs, but its listing and topology are thrown away. Leftovers from the smaller network that disturb the larger one would therefore go unseen. I keep the first grid result, and after the loop network has been analysed again I redraw the grid and compare both topology and listing. Each redraw starts with `azzera_disegno()`, because the drawing helpers append lines to whatever is already there.

I also assert that the grid's topology differs from the loop network's. The two drawings have different numbers of loops, so this has to hold, and it guards against a comparison that accepts anything or a redraw that has no effect. Without it, equal results on both sides could be empty of meaning.

The batch test is named for the missing summary but never looks at the listing: the return value of both `analizza()` calls is dropped. A summary written with `modo_batch` at 1 would pass today as long as the topology matched. I keep both listings and check four summary lines, among them `ingresso=1` and the line giving 8 branches. Each must appear in the normal run and be absent from the batch run. Requiring the first half matters, because a reworded summary line would otherwise make the absence check pass for the wrong reason. I prefer this to demanding an empty listing, since the test is about the summary and should fail only for that.

Nothing here changes the program, and these expectations rest on what the headers promise: every analysis starts from emptied sub-network tables, loops and second-level risers, and no listing line is written in batch mode. The order of the entries is compared as well as their values, which is right for repeatability, because the same drawing should go through the same passes in the same order.

@@ -33,10 +33,20 @@
     return false;
 }
 
+// The first n entries of an array numbered from 1.
+template <class V>
+std::vector<int> primi(const V& lista, int n) {
+    std::vector<int> r;
+    for (int i = 1; i <= n; ++i) r.push_back(lista[i]);
+    return r;
+}
+
 // What the topology passes left, in a comparable form.
 struct topologia {
-    std::vector<int> ingressi, uscite, tripli;
-    std::vector<std::vector<int>> derivazioni_, maglie_, montanti_;
+    std::vector<int> ingressi, rami_ingresso, uscite, tripli;
+    std::vector<std::vector<int>> derivazioni_, maglie_, montanti_, montanti2_;
+    // Per sub-network: its loops, its nodes, each external node followed by its kind.
+    std::vector<std::vector<int>> maglie_subreti, nodi_subreti, esterni_subreti;
     int subreti_ = 0;
     std::vector<int> marche;
     bool operator==(const topologia&) const = default;
@@ -60,7 +70,20 @@
     t.derivazioni_ = rami_di(derivazioni, num_derivazioni);
     t.maglie_ = rami_di(maglie, num_maglie);
     t.montanti_ = rami_di(montanti, num_montanti);
+    t.montanti2_ = rami_di(montanti2, num_montanti2);
+    t.rami_ingresso = primi(ramo_ingresso, num_ingressi);
     t.subreti_ = num_subreti;
+    for (int i = 1; i <= num_subreti; ++i) {
+        const tsubrete& s = subreti[i];
+        t.maglie_subreti.push_back(primi(s.maglie_subrete, s.num_maglie_subrete));
+        t.nodi_subreti.push_back(primi(s.nodi_subrete, s.num_nodi_subrete));
+        std::vector<int> esterni;
+        for (int k = 1; k <= s.num_nodi_esterni; ++k) {
+            esterni.push_back(s.nodi_esterni[k]);
+            esterni.push_back(s.tipi_esterni[k]);
+        }
+        t.esterni_subreti.push_back(esterni);
+    }
     for (int r = 1; r <= num_rami; ++r) {
         const tramo& b = rami[r];
         t.marche.push_back(b.in_ingresso | b.in_derivazione << 1 | b.in_montante << 2 | b.in_montante2 << 3 |
@@ -158,12 +181,21 @@
 
     azzera_disegno();
     griglia(3);
-    analizza();
+    const auto prima_griglia = analizza();
+    const topologia t_griglia = topologia_corrente();
+    EXPECT_FALSE(t_griglia == t1);  // the comparison tells the two drawings apart
     azzera_disegno();
     rete_con_anello();
     const auto terza = analizza();
     EXPECT_EQ(topologia_corrente(), t1);
     EXPECT_EQ(terza, prima);
+
+    // the larger network again, after the smaller one
+    azzera_disegno();
+    griglia(3);
+    const auto seconda_griglia = analizza();
+    EXPECT_EQ(topologia_corrente(), t_griglia);
+    EXPECT_EQ(seconda_griglia, prima_griglia);
 }
 
 // A ring drawn head to tail has no inlet: the per-inlet passes do not run and the count of
@@ -196,11 +228,16 @@
 // In batch mode no inlet summary is written; the topology is the same.
 TEST_F(AnalisiGeometria, BatchSenzaRiassunto) {
     rete_con_anello();
-    analizza();
+    const auto normale = analizza();
     const topologia t = topologia_corrente();
     modo_batch = 1;
-    analizza();
+    const auto batch = analizza();
     modo_batch = 0;
+    for (const char* riga : {"ingresso=1", "rami e nodi ingresso", "numero rami         =   8",
+                             "numero nodi         =   8"}) {
+        EXPECT_TRUE(contiene(normale, riga)) << riga;
+        EXPECT_FALSE(contiene(batch, riga)) << riga;
+    }
     EXPECT_EQ(topologia_corrente(), t);
 }
 
